When connecting fails because of the OS keychain, the hint should suit the system the run is on. Today the hint for a stale Agent key entry offers `secret-tool`, which macOS does not ship, and the hint for an unreachable keychain says to unlock it without saying how. On macOS, please show the `security` command that deletes the entry, say that it may need repeating, and show the `security` command that unlocks the keychain. This matters because connecting again fails the same way until the entry is gone. Hints on other systems must keep their present wording.

Two failures in this code send a person to the OS keychain to repair something by hand. One is the unreachable keychain, reported by `newEnrollment` under the code `keychain_unreachable`. The other is the stale key entry, reported by `storedKeyRefused` through `staleKeychainKeyHint`. In both cases the hint is the useful part of the output, because the program cannot do the repair itself.

The stale key hint is one fixed sentence. It names the service and the account in quotes, then gives a command to paste: `secret-tool clear service ... account ...`. That tool comes with libsecret and talks to a Secret Service, which is what a Linux desktop has. macOS ships its own command, `security`. A person there gets the right service and account but a command that is not installed, and has to work out the equivalent alone.

The unreachable hint has a milder form of the same gap. It suggests a login that can reach the keychain, or unlocking the keychain first, and names no command for the unlocking. On macOS there is one, `security unlock-keychain`, and it works from a shell. A remote shell is probably the usual place to meet this failure, so a command that needs no desktop is worth showing.

The cause is that neither text looks at the operating system, although the information is at hand. `newEnrollment` receives the `App`, the enrollment keeps a pointer to it, and `App` answers `currentGOOS()`, which already goes into the fingerprint the service is sent. I use that value instead of a preprocessor test, so the choice follows the `GOOS` field and a test can select macOS from any build machine.

I want the decision in one place. `keychainCommandsFor` takes the system's name and returns a small `keychainCommands` value: the delete command, whether that command takes one entry at a time, and the unlock command if there is one. The two hint functions only build sentences from it. Testing for `darwin` inside each hint would be shorter at first, but a third system would then have to be added in two places that can drift apart.

The delete commands differ in more than spelling. `secret-tool clear` removes all the entries that match, while `security delete-generic-password` removes the first match per call. macOS searches a list of keychains, so an older entry may sit in a second one and still be loaded after the first is deleted. The connection would then be refused again, and the person would believe the advice had been followed. For that reason the macOS hint says to repeat the command until it finds no entry.

With `GOOS` set to `linux`, the new stale key hint is character for character the present one: the quoted names, then `secret-tool clear service` and `account` with the same two constants, then the advice to connect again. With `darwin`, the present code still prints the `secret-tool` command. The new code prints `security delete-generic-password -s` with the value of `kKeychainService` and `-a` with the value of `kKeyAccount`, followed by `, repeated until it finds no entry`, inside the same parentheses.

For the unreachable keychain, `linux` has an empty `unlock` member, so the hint still ends at `or unlock the keychain first`. With `darwin` the same sentence gains ` (run security unlock-keychain in the same login)`. The words about the same login matter, because unlocking in one session probably does not help a run started from another. I invent no unlock command for the Secret Service, since `secret-tool` offers none that would be honest to print here.

Any name other than `darwin` falls to the `secret-tool` branch, including one nobody has thought of. That is today's behaviour for every system, so the fallback cannot make a hint worse than it is now. An unknown system could get a sentence with no command at all, but that would take text away from people who have it today, and the request is to leave the other systems alone.

`staleKeychainKeyHint()` is declared in the header without parameters, so its signature has to stay. Inside `storedKeyRefused` I call a file-local `staleKeychainKeyHintFor` with the run's own system instead. The public function delegates to the same helper with the system of a default `App`, because an empty `App` field falls back to the real platform. Any caller without an `App` therefore also gets the macOS command on a macOS build, and the two paths cannot disagree in wording.

The refusals themselves do not change. The codes `keychain_unreachable` and `error` stay, the messages before the hints stay, and `storedKeyRefused` still takes the stale entry path under the same condition. In the commands, the service and account stand unquoted as they do today. This is safe because both are constants of the token store made of letters and hyphens, and no user input reaches these strings. One assumption should be checked on a real machine: that the macOS keyring stores its entries as generic passwords under this service and account, as the constants suggest.

A test should set `GOOS` on the test `App` and provoke both failures. For `linux` it should compare the whole hint with the present text, so an accidental change of wording is caught. For `darwin` it should expect the `security` delete command with both names, the remark about repeating, and no mention of `secret-tool`. The unreachable case should expect the unlock command on `darwin` and its absence on `linux`. A further check can confirm that `staleKeychainKeyHint()` equals the hint of a run whose `GOOS` is left empty.

@@ -4,10 +4,13 @@
  * after promote, because its failures are worded for a machine whose old key is already replaced.
  * The free functions hand errors back to their caller, while newEnrollment and the enrollment
  * members report them through out and give back an exit code.
+ * A hint that sends a person to the OS keychain names the commands of the operating system the run
+ * is on; keychainCommandsFor is the one place that knows them.
  */
 #include "cli/enroll/enroll.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "api/agentrecords.h"
 #include "api/sharedrecords.h"
@@ -19,6 +22,46 @@
 #include "util/format.h"
 
 namespace brev::cli {
+
+namespace {
+
+// What a person types to mend the OS keychain by hand on one operating system.
+struct keychainCommands {
+  std::string deleteKey;    // deletes the Agent key entry
+  bool onePerCall = false;  // deleteKey takes one matching entry at a time, not all of them
+  std::string unlock;       // unlocks the keychain; empty when there is no command to name
+};
+
+// goos is a name as App::currentGOOS gives it. Every system but macOS gets secret-tool, which speaks
+// to the Secret Service. The service and the account stand bare in the commands: both are constants
+// of the token store that a shell takes as they are.
+keychainCommands keychainCommandsFor(std::string_view goos) {
+  keychainCommands commands;
+  if (goos == "darwin") {
+    commands.deleteKey = util::Sprintf("security delete-generic-password -s %s -a %s", tokenstore::kKeychainService,
+                                       tokenstore::kKeyAccount);
+    // macOS searches a list of keychains, and an older entry may be in more than one of them.
+    commands.onePerCall = true;
+    commands.unlock = "security unlock-keychain";
+    return commands;
+  }
+  commands.deleteKey = util::Sprintf("secret-tool clear service %s account %s", tokenstore::kKeychainService,
+                                     tokenstore::kKeyAccount);
+  return commands;
+}
+
+// What to do about a keychain that this login cannot reach.
+std::string unreachableKeychainHint(std::string_view goos) {
+  std::string hint =
+      "run brev connect from a login that can reach the OS keychain (the one it was connected from), or unlock the "
+      "keychain first";
+  keychainCommands commands = keychainCommandsFor(goos);
+  // An unlocked keychain may stay locked for other logins, so the hint ties the command to this one.
+  if (!commands.unlock.empty()) hint += util::Sprintf(" (run %s in the same login)", commands.unlock);
+  return hint;
+}
+
+}  // namespace
 
 step<std::unique_ptr<enrollment>> newEnrollment(App& app, const output& out) {
   auto base = app.apiBase();
@@ -32,8 +75,7 @@
                               hidden.error().Message() +
                                   " — this machine is already connected, most likely in that keychain, and connecting "
                                   "from here would leave two Agents sharing one set of pins",
-                              "run brev connect from a login that can reach the OS keychain (the one it was connected "
-                              "from), or unlock the keychain first"));
+                              unreachableKeychainHint(app.currentGOOS())));
   }
   client::Options opts;
   opts.BaseURL = *base;
@@ -101,6 +143,19 @@
   return *promoted;
 }
 
+namespace {
+
+// The names appear twice: quoted for reading, then bare inside the command to paste.
+std::string staleKeychainKeyHintFor(std::string_view goos) {
+  keychainCommands commands = keychainCommandsFor(goos);
+  std::string command = commands.deleteKey;
+  if (commands.onePerCall) command += ", repeated until it finds no entry";
+  return util::Sprintf("delete the keychain entry with service %q, account %q by hand (%s), then run `brev connect`",
+                       tokenstore::kKeychainService, tokenstore::kKeyAccount, command);
+}
+
+}  // namespace
+
 int enrollment::storedKeyRefused(const util::Error& err, tokenstore::Mode promoted) const {
   const storedKeyMismatch* mismatch = err.As<storedKeyMismatch>();
   if (mismatch != nullptr && mismatch->mode == tokenstore::ModeKeychain) {
@@ -113,20 +168,15 @@
       message += " (unless another brev connect finished in the same instant — then that connection holds this "
                  "machine and nothing is to be done)";
     }
-    return out.diagnose("error", message, staleKeychainKeyHint());
+    return out.diagnose("error", message, staleKeychainKeyHintFor(app->currentGOOS()));
   }
   // Reached by a mismatch read from a file, a key that would not load and one whose public half
   // could not be derived.
   return out.fail(util::Errorf("connected, but %w\nno access token was stored — run `brev connect` again", err));
 }
 
-// The names appear twice: quoted for reading, then bare inside the command to paste.
-std::string staleKeychainKeyHint() {
-  return util::Sprintf("delete the keychain entry with service %q, account %q by hand (secret-tool clear service %s "
-                       "account %s), then run `brev connect`",
-                       tokenstore::kKeychainService, tokenstore::kKeyAccount, tokenstore::kKeychainService,
-                       tokenstore::kKeyAccount);
-}
+// For a caller with no App at hand: an App whose GOOS is empty answers with the real platform.
+std::string staleKeychainKeyHint() { return staleKeychainKeyHintFor(App{}.currentGOOS()); }
 
 int enrollment::halfEnrolled(std::string_view what, const util::Error& err) const {
   return out.fail(util::Errorf(
